The random-list test of CompareLines checks only the overload that takes vectors of strings. The overload taking TextLines, which works on views into one buffer, is never compared with the reference walk there, so a fault confined to it could go unnoticed. Each random round should also check that overload against the same reference, and confirm that an uncancelled comparison does not report itself as incomplete.

CompareLines has two overloads: one for vectors of strings and one for TextLines, which keeps the file as a single buffer and hands out views into it. The random test passes oldLines and newLines, both vectors, and compares the described result with that of referenceWalk. The TextLines overload gets no such check in these rounds. The two overloads probably share most of their code, but nothing in this test establishes that, and a wrong span or a number given to the wrong text would only show on the TextLines side.

I want to reuse the lists each round already generates instead of writing a second random test. That keeps the seed and the sequence of drawn values as they are, so a failing round can still be repeated, and both overloads see nearly the same input. It needs a small helper that joins a list into bytes, closing each line with CR LF, and passes them to TextLines::split. Going through split avoids a temporary file per list, and reading from disk is not what this test is about. For {"a", "", "b"} the helper builds "a\r\n\r\nb\r\n", which should split back into the same three lines.

The one mismatch is a list without any lines. A vector can be empty, but a text cannot: by the rules for reading text, an empty file is one empty line. If a round generates an empty old list, the helper would build an empty string and get back a TextLines of size 1 against a vector of size 0, and the comparison would then run on different input from the reference. So after the existing check has seen the truly empty list, I put one empty string into any list that has none. The bytes become "\r\n", which is one empty line, and both forms agree. Doing this after the vector check keeps the empty-list case for that overload.

I also assert that each split text has as many lines as its list before comparing. Otherwise a fault in splitting would appear as a puzzling difference in the walk. Take old {"a", "b"} and new {"a"}. At present only the vector call is checked, and describe gives "-2;b " for it. With the addition, the old side is also split from "a\r\nb\r\n" and the new side from "a\r\n", sizes 2 and 1 are confirmed, and the second call must give "-2;b " as well. The descriptions are built from the vectors, so a wrong index shows up in the number and usually in the text too.

Finally, CompareLines has an optional complete output that becomes false when the run is cancelled. The test cancels nothing, so it should not be false. I start the variable as true, because the declaration does not spell out that a finished walk writes to it. This catches a walk that wrongly claims to have stopped early, though not one that leaves the variable untouched. Checking an actual cancel would depend on how often the walk looks at the flag, so I leave that out.

@@ -89,6 +89,18 @@
     for (const LineChange& change : changes)
         text += (change.kind == LineChange::Added ? "+" : "-") + std::to_string(change.index + 1) + ";"
                 + (change.kind == LineChange::Added ? newLines[change.index] : oldLines[change.index]) + " ";
+    return text;
+}
+
+// The lines as a text in memory, each closed by CR LF and split again as the comparisons do it. A
+// list without lines would come back as one empty line, so callers pass at least one.
+TextLines splitFromMemory(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    TextLines text;
+    text.split(bytes);
     return text;
 }
 
@@ -135,6 +147,23 @@
         for (size_t n = random() % 30; n > 0; --n)
             newLines.push_back(random() % 7 == 0 ? "" : std::string(1, char('a' + random() % alphabet)));
         ASSERT_EQ(describe(CompareLines(oldLines, newLines), oldLines, newLines),
+                  describe(referenceWalk(oldLines, newLines), oldLines, newLines))
+            << round;
+        // The same lists as views into one buffer. A text has at least one line, so a list
+        // without lines becomes a single empty one first.
+        if (oldLines.empty())
+            oldLines.push_back("");
+        if (newLines.empty())
+            newLines.push_back("");
+        TextLines oldText = splitFromMemory(oldLines);
+        TextLines newText = splitFromMemory(newLines);
+        ASSERT_EQ(oldText.size(), oldLines.size()) << round;
+        ASSERT_EQ(newText.size(), newLines.size()) << round;
+        // Nothing cancels the run here, so the walk must not report that it stopped early.
+        bool complete = true;
+        std::vector<LineChange> changes = CompareLines(oldText, newText, &complete);
+        EXPECT_TRUE(complete) << round;
+        ASSERT_EQ(describe(changes, oldLines, newLines),
                   describe(referenceWalk(oldLines, newLines), oldLines, newLines))
             << round;
     }
